When a live catalog row's table name is damaged or starts with `~TMPCLP`, the table is recovered under a better name if the relations or queries give one. If recovering it then fails, the loss account names that table twice: as failed under the better name, and as not found under the catalog name. It should be lost once, under the name it was recovered as, so that users see a true list of lost tables. The handling of user tables should also be reworked so that choosing the name, recovering the table and recording a failure can each be read separately. Other results and texts stay as they are.

The user-table branch of `Dispatch` does several jobs in one block. It makes sure a definition page is handled once, remembers live rows in `catalog_tables`, decides which name to use, writes a `kName` entry about that decision, and runs `RecoverTable` under a guard. The chosen name is held in the local `recovered_as`, and nothing tells the later accounting about it. That is where the double loss comes from.

`catalog_tables` is keyed by the catalog row's own `name`, while `Guarded` charges a failure to `recovered_as`. `AccountForCatalogTables` then goes through `catalog_tables` and skips a page that was read. For the remaining pages it asks the account for `name`, the catalog name. When the two names differ, that question misses the loss recorded under the other name, and the function adds a second one with `kNotFound`.

Take a live row named `~TMPCLP1` with its definition at page 57, where the evidence gives `Orders` and `RecoverTable` throws an exception saying "bad page". Today the guard calls `TableLost` for `Orders` with `kFailed` and "bad page". Later the accounting finds no recovered table for page 57 and looks up `~TMPCLP1`, which probably has no account of its own. It therefore calls `TableLost` again for `~TMPCLP1`, saying that its catalog row names the definition at page 57. One table ends up as two losses, and the total of lost tables is probably one too high.

With the new code, the same input still gives the first loss for `Orders`. The accounting then finds the `kName` entry whose table is `~TMPCLP1` and whose page is 57, reads `Orders` from it, sees that `Orders` is marked `lost_whole`, and moves on. For a table named `Customers` in its catalog row with an undamaged name, there is no such entry. The lookup gives back `Customers`, and the result is what it is today: one loss if it failed, and a `kNotFound` loss if it vanished without a word.

The link between the two names already exists, so I do not need new state for it. Whenever `recovered_as` differs from `name`, the present branch adds a `LossEntry` with subject `kName`, the catalog name in `table`, the given name in `name`, and the definition page. `LossAccount` exposes its kept entries through `entries()`. Reading the name back from there keeps the change local and avoids a second record that would have to agree with the first.

Another option is to put `recovered_as` into `catalog_tables` instead of the catalog name. I decide against it because that container lives in the pass state, and other steps probably look tables up in it by catalog name. Changing its key would also change the name under which a silently vanished table is reported as `kNotFound`. That text is correct as it stands, since it speaks of the catalog row.

I match the entry on subject, page and catalog name together. The page alone would probably do, because a definition page is dispatched once, but other steps may also add `kName` entries, for example for tables that no catalog row leads to. Comparing all three fields costs nothing and keeps an unrelated entry from being taken for this table's. The scan runs only for tables that were not read and are not already lost under their catalog name, so an ordinary pass hardly does any of this work.

The account keeps a bounded number of entries for parts such as names: `kKeptPartEntries` is 10000. In a file with more of them than that, the naming entry may be missing, and the lookup falls back to the catalog name. That gives today's behaviour for that table, a possible second loss, and never a missing one. I find that the right direction for a fallback in a loss account.

One ambiguity deserves a mention. If the evidence gives a name that another table, also lost, bears in the catalog, the account cannot tell the two apart by name. The existing lookup by name has the same weakness, because `TableLosses` carries no page. `EvidenceName` probably avoids such names, but that still has to be checked, and I do not try to solve it here.

With the accounting settled, I take the naming decision out of `Dispatch` into `NameToRecover`. It returns the catalog name straight away when that name is neither damaged nor a `~TMPCLP` one, so `EvidenceName` is asked in exactly the cases where it is asked today. A damaged name is always entered in the account, with the evidence appended if there is any. An undamaged `~TMPCLP` name is entered only when something better was found. The two `LossEntry` constructions of today differ in reason and detail alone, so one entry with those two fields adjusted is enough.

`DispatchUserTable` keeps the order of the present branch: the once-only check on the definition page, then the live row's note in `catalog_tables`, then the name, then the guarded recovery. The order matters. A deleted row that repeats a page already handled must not reach the naming step, or it would add a name entry for a table that is not recovered again. `NameToRecover` also stays outside the guard, as `EvidenceName` does today, so an exception from it travels exactly as before.

The guard itself is awkward in the same area. `Guarded` takes a `kind` string and compares it with `"Table"` to choose between two quite different kinds of loss, so a spelling slip at a call site would turn a lost table into a loose line. I separate catching from recording. `FailureOf` runs the step and returns how it failed, if it did, while `GuardedTable` and `GuardedPiece` each record one kind of loss. `PassCancelled` and `TargetFailed` are still rethrown, since the first ends the pass by request and the second means that the save is over.

The texts must not move. `GuardedPiece` builds the same sentence from kind, name and failure, so a failing query table still reads "Query table MSysQueries was not recovered: " followed by the reason. `GuardedTable` still passes the stored row count when the table was read that far, and -1 otherwise. An exception of an unknown type is still worded "unknown failure".

A test should build a file with a live catalog row whose name is damaged, a relation that names its table, and a definition that makes recovery fail. It should expect one table marked `lost_whole`, under the relation's name, and no `kNotFound` entry for the catalog name. A second case with an undamaged name should still give exactly one loss. A third, where the renamed table recovers well, should show the `kName` entry with its page and no table loss.

@@ -62,31 +62,43 @@
   return name;
 }
 
-// Runs one object's step: its failure loses only that object, counted. A
-// cancelled pass, and a target that can no longer be written, end the pass.
+// Runs one object's step and gives back how it failed, or nothing when it
+// ran to its end: a failure loses only that object, and the caller counts
+// it. A cancelled pass, and a target that can no longer be written, end the
+// pass.
 template <typename Step>
-void Guarded(RecoverySession& session, const char* kind, const std::string& name, Step&& step) {
-  std::string failure;
+std::optional<std::string> FailureOf(Step&& step) {
   try {
     step();
-    return;
+    return std::nullopt;
   } catch (const PassCancelled&) {
     throw;
   } catch (const TargetFailed&) {
     throw;  // the save is over, not just this object
   } catch (const std::exception& error) {
-    failure = error.what();
+    return std::string(error.what());
   } catch (...) {
-    failure = "unknown failure";
-  }
-  // A table's own step failing loses the table: the account says so once,
-  // with the rows its definition counts where it was read that far.
-  if (std::string(kind) == "Table") {
-    const TableLosses* read = session.results.losses.Table(name);
-    session.results.losses.TableLost(name, LossReason::kFailed, failure, read != nullptr ? read->stored_rows : -1);
-  } else {
-    session.results.losses.PieceLost(std::string(kind) + " " + name + " was not recovered: " + failure);
-  }
+    return std::string("unknown failure");
+  }
+}
+
+// Runs a table's own step. Its failure loses the table: the account says so
+// once, with the rows its definition counts where it was read that far.
+template <typename Step>
+void GuardedTable(RecoverySession& session, const std::string& name, Step&& step) {
+  const std::optional<std::string> failure = FailureOf(step);
+  if (!failure) return;
+  const TableLosses* read = session.results.losses.Table(name);
+  session.results.losses.TableLost(name, LossReason::kFailed, *failure, read != nullptr ? read->stored_rows : -1);
+}
+
+// Runs the step of anything that is not a table of the user's: its failure
+// is a line of its own in the account.
+template <typename Step>
+void GuardedPiece(RecoverySession& session, const char* kind, const std::string& name, Step&& step) {
+  const std::optional<std::string> failure = FailureOf(step);
+  if (!failure) return;
+  session.results.losses.PieceLost(std::string(kind) + " " + name + " was not recovered: " + *failure);
 }
 
 }  // namespace
@@ -138,6 +150,31 @@
   return (record.flags & kSystemObjectFlags) != 0 && !DamagedNameEvidence(record.name).empty();
 }
 
+// The name to recover a table under: its catalog row's, unless that is
+// Access's own name for a table it deleted, or a name whose bytes were
+// damaged. Then the evidence's is better, where there is one. The account
+// keeps every name that was damaged or replaced, with the definition's
+// page: NameGiven finds it there again.
+std::string NameToRecover(RecoverySession& session, JetHandle& handle, const CatalogRecord& record) {
+  const std::string damaged = DamagedNameEvidence(record.name);
+  if (damaged.empty() && !StartsWith(record.name, "~TMPCLP")) return record.name;
+  std::string evidence;
+  const std::string found = EvidenceName(session, handle, record.definition_page, evidence);
+  if (damaged.empty() && found.empty()) return record.name;
+  LossEntry entry{.subject = LossSubject::kName,
+                  .reason = LossReason::kNamedFromEvidence,
+                  .table = record.name,
+                  .name = found.empty() ? record.name : found,
+                  .page = record.definition_page,
+                  .detail = evidence};
+  if (!damaged.empty()) {
+    entry.reason = LossReason::kNameDamaged;
+    entry.detail = damaged + (found.empty() ? "" : "; named from " + evidence);
+  }
+  session.results.losses.Add(entry);
+  return entry.name;
+}
+
 // A linked table holds no data here: the log names it and its target.
 void NoteLinkedTable(RecoverySession& session, JetHandle& handle, const CatalogRecord& record) {
   if (!session.state->linked_tables.insert(record.name).second) return;
@@ -155,6 +192,17 @@
   if (session.options.observer != nullptr) session.options.observer->OnAnalysisLog(session.results.analysis_log);
 }
 
+// A table of the user's. Old versions of a catalog row stay behind as
+// deleted rows naming the same definition: a table is recovered once.
+void DispatchUserTable(RecoverySession& session, JetHandle& handle, const CatalogRecord& record) {
+  if (!session.state->dispatched_definition_pages.insert(record.definition_page).second) return;
+  if (!record.deleted) session.state->catalog_tables.emplace(record.name, record.definition_page);
+  const std::string recovered_as = NameToRecover(session, handle, record);
+  GuardedTable(session, recovered_as,
+               [&] { RecoverTable(session, handle, record.object_type, record.definition_page, recovered_as); });
+}
+
+// Hands a catalog row to the step for its kind of object.
 void Dispatch(RecoverySession& session, JetHandle& handle, const CatalogRecord& record) {
   const std::string& name = record.name;
   NoteObjectCatalogRow(session.state->object_catalog, record.object_type, name, record.definition_page, record.deleted);
@@ -164,47 +212,18 @@
   }
   if (record.object_type == kCatalogTable && StartsWith(name, "MSysRelationships")) {
     if (!session.state->dispatched_definition_pages.insert(record.definition_page).second) return;
-    Guarded(session, "Relationships of", name,
-            [&] { RelationshipPass(session, handle, record.object_type, record.definition_page, name); });
+    GuardedPiece(session, "Relationships of", name,
+                 [&] { RelationshipPass(session, handle, record.object_type, record.definition_page, name); });
   } else if (record.object_type == kCatalogTable && name == "MSysQueries") {
     if (session.state->query_table_page == 0) session.state->query_table_page = record.definition_page;
     // One query table: live rows come first, and an old deleted row's table
     // would add its rows to the same queries again.
     if (session.state->query_table_read) return;
     session.state->query_table_read = true;
-    Guarded(session, "Query table", name,
-            [&] { ReadQueryTable(session, handle, record.object_type, record.definition_page, name); });
+    GuardedPiece(session, "Query table", name,
+                 [&] { ReadQueryTable(session, handle, record.object_type, record.definition_page, name); });
   } else if (record.object_type == kCatalogTable && !name.empty() && !system) {
-    // Old versions of a catalog row stay behind as deleted rows naming the
-    // same definition: a table is recovered once.
-    if (!session.state->dispatched_definition_pages.insert(record.definition_page).second) return;
-    if (!record.deleted) session.state->catalog_tables.emplace(name, record.definition_page);
-    std::string recovered_as = name;
-    const std::string damaged = DamagedNameEvidence(name);
-    if (StartsWith(name, "~TMPCLP") || !damaged.empty()) {
-      // Access's own name for a table it deleted, or a name whose bytes were
-      // damaged: the evidence's is better, where there is one.
-      std::string evidence;
-      const std::string found = EvidenceName(session, handle, record.definition_page, evidence);
-      if (!found.empty()) recovered_as = found;
-      if (!damaged.empty()) {
-        session.results.losses.Add(LossEntry{.subject = LossSubject::kName,
-                                             .reason = LossReason::kNameDamaged,
-                                             .table = name,
-                                             .name = recovered_as,
-                                             .page = record.definition_page,
-                                             .detail = damaged + (found.empty() ? "" : "; named from " + evidence)});
-      } else if (!found.empty()) {
-        session.results.losses.Add(LossEntry{.subject = LossSubject::kName,
-                                             .reason = LossReason::kNamedFromEvidence,
-                                             .table = name,
-                                             .name = found,
-                                             .page = record.definition_page,
-                                             .detail = evidence});
-      }
-    }
-    Guarded(session, "Table", recovered_as,
-            [&] { RecoverTable(session, handle, record.object_type, record.definition_page, recovered_as); });
+    DispatchUserTable(session, handle, record);
   } else if ((record.object_type == kCatalogLinkedTable || record.object_type == kCatalogOdbcTable) && !name.empty() &&
              !record.deleted && handle.IsAce()) {
     NoteLinkedTable(session, handle, record);
@@ -370,15 +389,32 @@
   return source_status.st_dev == target_status.st_dev && source_status.st_ino == target_status.st_ino;
 }
 
+// The name the table defined at `page` was recovered under, as the account
+// keeps it where it is not the catalog row's `name`; otherwise `name`.
+std::string NameGiven(const LossAccount& losses, const std::string& name, int32_t page) {
+  for (const LossEntry& entry : losses.entries()) {
+    if (entry.subject == LossSubject::kName && entry.page == page && entry.table == name) return entry.name;
+  }
+  return name;
+}
+
+// Whether the account already says that the table `name` did not come back.
+bool IsLostWhole(const LossAccount& losses, const std::string& name) {
+  const TableLosses* table = losses.Table(name);
+  return table != nullptr && table->lost_whole;
+}
+
 // Every table a live catalog row names is recovered or named lost: a step
-// that went wrong without a word must not drop one from the account.
+// that went wrong without a word must not drop one from the account. A
+// table lost under the name it was recovered as is not lost a second time
+// under its catalog row's.
 void AccountForCatalogTables(RecoverySession& session) {
   std::set<int32_t> read;
   for (const RecoveredTable& table : session.results.recovered_tables) read.insert(table.definition_page);
   for (const auto& [name, page] : session.state->catalog_tables) {
     if (read.count(page) != 0) continue;
-    const TableLosses* losses = session.results.losses.Table(name);
-    if (losses != nullptr && losses->lost_whole) continue;
+    const LossAccount& losses = session.results.losses;
+    if (IsLostWhole(losses, name) || IsLostWhole(losses, NameGiven(losses, name, page))) continue;
     session.results.losses.TableLost(
         name, LossReason::kNotFound,
         "its catalog row names the definition at page " + std::to_string(page) + ", and no table was read from it");
